The code that writes help text states the same layout rules more than once. The option table and the command list each decide on their own whether a row's first cell is padded or gets a line of its own. The program help and the command help each write the Options heading and the blank line before an optional closing text. A change to one copy can easily miss the other, and the two kinds of help would then look different. Please state each of these rules in one place, and keep the help output exactly as it is, byte for byte.

The help writer has three layout rules that are each spelled out where they are used. The first concerns two-column rows: text on the left, an explanation starting at a fixed column, and a line break when the left text is too long. The second is the Options section, which is a blank line, a heading and a table. The third is an optional paragraph, which is preceded by a blank line and leaves no trace when it is empty. None of them is wrong today, but each exists in at least two copies that must agree.

The row rule is the least obvious duplicate, because its two copies use different comparisons. WriteOptionTable breaks the line when forms.size() > width, where the help column is width + 2. WriteCommandLine pads when line.size() < kCommandColumn and breaks otherwise. Apart from that, both do the same thing: resize the string with spaces up to the column, or write the string, a newline and a full indent.

The two comparisons are one rule with a different minimum gap. An option's forms need at least two spaces before the help, while a command line needs only one before its summary. So I can express both as left.size() + gap > column, with the gap supplied by the caller. This condition is better than a shared function that takes a ready-made boolean, because then each caller would still have to work out for itself when a cell fits.

The boundaries have to survive exactly. With kCommandColumn at 40, a command line of 39 characters is padded with one space today, and under the new condition 39 + 1 is not greater than 40, so it is still padded. A line of exactly 40 characters goes to the break branch today, since 40 < 40 is false. The new condition gives 41 > 40, so the summary still starts on the next line after 40 spaces.

The option table works out the same way. The comment there gives an example with width 16 and column 18. The 12-character form "  -h, --help" is padded with six spaces, and the 16-character form "  -r, --root DIR" with two; under the new condition 14 and 18 are both within 18. A 30-character form exceeds kMaxOptionColumn, so it does not widen the table. It breaks today because 30 > 16, and it breaks afterwards because 32 > 18. If every form is too long, width is 0 and the column is 2, and every row still breaks.

The shared function should only position the cursor, not write the right-hand text. The option table passes its help to WriteIndented, with the table's column as the indent, whereas the command list writes the summary directly and ends the line. Sending summaries through WriteIndented as well would look tidier, but a summary containing a newline would then come out differently. I leave those two calls as they are, because the point is to keep the output the same.

For the Options section, both help writers print the same heading immediately before calling WriteOptionTable. I let that function write the heading itself and rename it WriteOptionSection, since a name that mentions only the table would mislead. The heading stays unconditional, so a program that declares no options still gets a bare heading, as it does now. The command help still appends its own -h, --help row before the call, and the program help still passes only its declared global options. That difference is about content, not layout, so it stays with the two callers.

The paragraph rule appears three times: for the program's footer, the command's details and the command footer. Each one stores the result of Paragraph in a local string, tests whether it is empty, and writes a newline before it. I add a small function that builds on Paragraph and contains that test. I do not put the blank line into Paragraph itself, because that function only normalises the text and says nothing about what comes before it. A text consisting only of newlines still reduces to an empty string and writes nothing.

All the helpers can sit with the existing ones above the public functions, so no signature changes. The invocation code calls WriteProgramHelp and WriteCommandHelp with an output stream, and it keeps doing so unchanged. The first-cell function takes its string by value because the padding branch resizes it. That costs one copy for a command line, which does not matter when printing help.

The tests should compare complete output, not search for fragments, since spaces and blank lines are what could go wrong here. The useful cases are command lines of 39 and 40 characters, an option form of exactly 28 characters beside one of 29, and a table in which every form is too long. I would also check details and footers that are empty, that end in several newlines, and that end in none. Expected texts taken from the present behaviour should hold unchanged afterwards.

@@ -78,7 +78,20 @@
   if (first) out << "\n";
 }
 
-void WriteOptionTable(const std::vector<OptionSpec>& options, std::ostream& out) {
+// Writes `left`, the first cell of a row, and leaves the cursor at `column`: on the same line when
+// at least `gap` spaces fit between the two, otherwise on the next line.
+void WriteFirstCell(std::string left, std::size_t column, std::size_t gap, std::ostream& out) {
+  if (left.size() + gap > column) {
+    out << left << "\n" << std::string(column, ' ');
+  } else {
+    left.resize(column, ' ');
+    out << left;
+  }
+}
+
+// A blank line, the heading, and one row for each option.
+void WriteOptionSection(const std::vector<OptionSpec>& options, std::ostream& out) {
+  out << "\nOptions:\n";
   std::size_t width = 0;
   for (const OptionSpec& option : options) {
     const std::size_t size = OptionForms(option).size();
@@ -86,16 +99,11 @@
     // 16 and column 18. If every form is longer than 28, width stays 0 and the column is 2.
     if (size <= kMaxOptionColumn) width = std::max(width, size);
   }
-  const std::size_t column = width + 2;
+  constexpr std::size_t kGap = 2;  // the fewest spaces between an option's forms and its help
+  const std::size_t column = width + kGap;
   for (const OptionSpec& option : options) {
-    std::string forms = OptionForms(option);
-    // Only forms longer than kMaxOptionColumn can be wider than width here.
-    if (forms.size() > width) {
-      out << forms << "\n" << std::string(column, ' ');
-    } else {
-      forms.resize(column, ' ');
-      out << forms;
-    }
+    // Only forms longer than kMaxOptionColumn can be wider than width, and so stand alone, here.
+    WriteFirstCell(OptionForms(option), column, kGap, out);
     WriteIndented(option.help, column, out);
   }
 }
@@ -103,12 +111,8 @@
 void WriteCommandLine(const CommandSpec& command, std::ostream& out) {
   const std::string synopsis = Synopsis(command);
   std::string line = std::string("  ") + command.name + (synopsis.empty() ? "" : " " + synopsis);
-  if (line.size() < kCommandColumn) {
-    line.resize(kCommandColumn, ' ');
-    out << line << command.summary << "\n";
-  } else {
-    out << line << "\n" << std::string(kCommandColumn, ' ') << command.summary << "\n";
-  }
+  WriteFirstCell(line, kCommandColumn, 1, out);
+  out << command.summary << "\n";
 }
 
 // The text, ending in exactly one line end ("" stays "").
@@ -116,6 +120,12 @@
   std::string paragraph = text == nullptr ? "" : text;
   while (!paragraph.empty() && paragraph.back() == '\n') paragraph.pop_back();
   return paragraph.empty() ? paragraph : paragraph + "\n";
+}
+
+// Writes the text as a paragraph after a blank line, or nothing at all when it is empty.
+void WriteOptionalParagraph(const char* text, std::ostream& out) {
+  const std::string paragraph = Paragraph(text);
+  if (!paragraph.empty()) out << "\n" << paragraph;
 }
 
 }  // namespace
@@ -144,12 +154,10 @@
     // The help command is listed last, and only for a program that has commands.
     WriteCommandLine(kHelpCommand, out);
   }
-  out << "\nOptions:\n";
   // Only the declared global options are listed, so -h and -V appear only if the program declares
   // kHelpOption and kVersionOption.
-  WriteOptionTable(program.global.options, out);
-  const std::string footer = Paragraph(program.footer);
-  if (!footer.empty()) out << "\n" << footer;
+  WriteOptionSection(program.global.options, out);
+  WriteOptionalParagraph(program.footer, out);
 }
 
 void CommandHelp::WriteCommandHelp(const ProgramSpec& program, const CommandSpec& command, std::ostream& out) {
@@ -157,15 +165,12 @@
   // "run it" becomes "Run it." once the period is added below.
   if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   out << "Usage: " << UsageLine(program, command) << "\n" << summary << ".\n";
-  const std::string details = Paragraph(command.details);
-  if (!details.empty()) out << "\n" << details;
+  WriteOptionalParagraph(command.details, out);
   std::vector<OptionSpec> options = command.options;
   // This matches the -h, --help that CommandLine accepts for every command without a declaration.
   options.push_back({'h', "help", nullptr, "show this help"});
-  out << "\nOptions:\n";
-  WriteOptionTable(options, out);
-  const std::string footer = Paragraph(program.commandFooter);
-  if (!footer.empty()) out << "\n" << footer;
+  WriteOptionSection(options, out);
+  WriteOptionalParagraph(program.commandFooter, out);
 }
 
 int CommandHelp::UsageError(const ProgramSpec& program, const CommandSpec* command, const std::string& message,
